The data converter tests look at the converted files almost only under the proposed names, in an empty spot of one data folder. A converter that ignored a typed target name, left old bytes behind in an existing target, damaged its sources or refused to work again after an error could still pass. Cover typed target names, targets that already exist, a data folder changed while the dialog is open, a typed name that is the source's own, and a missing source that is put back. Also check that the source files keep their bytes. Existing checks must stay.

These tests already say a good deal about messages, the status line and the signal, but less about the files themselves. The mode test compares the two targets with the expected bytes, and it does so for old_layout_v4.obs and old_layout_v4.tag, which it removes before each mode. So every conversion there starts with both targets absent and ends under the proposed names.

That leaves several plausible faults undetected. A run could write to the proposed name although the user typed another one. It could open an existing target without truncating it. It could also write into its own source, because the mode test never reads the sources again. Converting the user's only copy of older data makes that last fault the most costly one.

The error test has a similar gap. It deletes old_layout.obs, expects one critical message with the full path, and then checks "Canceled." and a signal count of zero. It does not ask whether a target was left behind by the failed run, and it does not press Convert again once the source is back.

I want the new cases to use the dialog as a user does, so the central piece is a helper, fillIn, that ticks both boxes, chooses the three old-layout files and types the two target names. Typing goes through clear and QTest::keyClicks. The order matters: the files are chosen first and the names typed last, so a name proposed for a new choice cannot overwrite the typed one.

I could rely on what the dialog proposes instead, and for a fresh dialog that is enough. It is fragile once a converted file is in the folder, because old_layout_v4.obs is then a candidate for the list as well, and which file is current depends on the sort order and on whether the dialog refills its lists. Naming everything in fillIn keeps those cases independent of such details, which I would otherwise have to assume.

Two more helpers remove repetition. convertToDone queues the answer, presses Convert, waits, and checks both "Done." and the completion message. expectSourcesUnchanged compares the three files of a folder with their fixtures. The folder is a parameter, because one case works in a second folder, and for the same reason SetUp hands its copying and its DataDir setting to copyOldLayout and nameDataFolder. SetUp still prepares the same three files in data and names the same folder.

Take the typed names as a first example. With spring.obs and spring.tag typed, a converter that kept writing old_layout_v4.obs would pass the present mode test, since that is the only observation target it reads. The new case expects convertedObs under spring.obs and convertedTags under spring.tag, and it expects that neither old_layout_v4 file exists, so the same converter fails on both counts.

The second example is an existing target of 4096 bytes of 'x'. In the mode test such a file cannot occur, because both targets are removed first. If a run wrote over the file without truncating it, the converted rows would be followed by the remaining 'x' bytes. The new case compares the whole file with convertedObs, so any leftover byte fails it. I make the old contents much longer than the converted rows on purpose, because a shorter file would hide the fault.

The same case also serves the boxes. The first run has only observations ticked, so the tagging target must still hold all its 'x' bytes afterwards. The second run, in the same dialog with both boxes ticked, then replaces it. This shows as well that a dialog can convert twice, with dataConverted counted once per run and reaching 2.

For a changed data folder, I set DataDir first and then call dataDirChanged. That is the order I expect from the configuration editor, whose folder fields write the setting at every key and which announces the change by signal. The targets must appear in the new folder and not in the old one, and the sources in both folders must keep their bytes.

The refusal case types the source's own name, once for observations and once for tagging. Each must give "Target file is the same as a source file." without starting a conversion. I leave out a target named like a source of the other kind, because whether the dialog compares across kinds still has to be checked. After the two refusals, proper names must convert, so a refusal cannot leave the dialog stuck.

For the missing source, each kind runs alone, so the failure can only come from the deleted file. I check that the message contains the path, not its full wording, because the exact text is pinned today only for the observation file. After the file is put back I call the public refresh slot, so that the lists hold it again whether or not the failure refilled them. The run must then finish, which would catch a failure state that survives into the next run.

The existing tests gain a few checks in place. The mode test compares the sources after every mode and counts the message boxes, one for a finished run and none otherwise. The error test expects neither target to exist. The cancel test compares its large observation source with the bytes it wrote, after the dialog is destroyed in the middle of a run. I use EXPECT_TRUE on the comparison there, so that a failure prints none of the file's bytes.

No existing check is dropped or loosened. The one line of the mode test that changes, the choice of the release file, now goes through a helper that also fails when the file is not listed. Before, findText would return -1 and the combo box would silently have no selection.

@@ -1,5 +1,6 @@
 // The data converter dialog on older-layout files in the data folder: the lists and the
-// proposed names, each mode, refusals, cancelling, errors and the status line.
+// proposed names, each mode, refusals, cancelling, errors, the status line, and the files that
+// a run reads and leaves.
 #include "app/convert/DataConverterImpl.h"
 #include "app/editor/ConfigWidgetImpl.h"
 #include "common/AppTest.h"
@@ -20,6 +21,9 @@
 #include <memory>
 
 namespace {
+// The old-layout fixtures under convert/, one of each kind.
+const char* const oldLayoutNames[] = {"old_layout.obs", "old_layout.tag", "old_layout.rel"};
+
 // Expected bytes of old_layout_v4.obs and old_layout_v4.tag after converting the three old_layout
 // fixtures, compared whole.
 const QByteArray convertedObs = "3D9.1BF3C1D2E4,BON,05/01/2012 13:45:10,01\n"
@@ -49,10 +53,18 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        for (const char* name : {"old_layout.obs", "old_layout.tag", "old_layout.rel"})
-            writeFile(QString("data/") + name, bytesOf(fixture(QString("convert/") + name)));
+        copyOldLayout("data");
+        nameDataFolder("data");
+    }
+    // Copies the three old-layout fixtures into a folder under the working folder.
+    void copyOldLayout(const QString& folder) {
+        for (const char* name : oldLayoutNames)
+            writeFile(folder + "/" + name, bytesOf(fixture(QString("convert/") + name)));
+    }
+    // Makes a folder under the working folder the data folder of the run settings.
+    void nameDataFolder(const QString& folder) {
         ZandorSettings::instance().set(ZandorSettings::DataDir,
-                                       QFile::encodeName(workPath("data")).toStdString());
+                                       QFile::encodeName(workPath(folder)).toStdString());
     }
     // Each call replaces the previous dialog, and the spy is made for the new one, so convertedSpy
     // counts only this dialog's dataConverted signals.
@@ -78,6 +90,48 @@
 
     // A widget of the open dialog, by its object name.
     template <class T> T* widget(const char* name) const { return child<T>(dialog.get(), name); }
+
+    QString status() const { return widget<QLabel>("statusText")->text(); }
+    // Selects a file in one of the combo boxes; a file that is not listed fails the test.
+    void choose(const char* combo, const QString& name) {
+        const int index = widget<QComboBox>(combo)->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed in " << combo;
+        widget<QComboBox>(combo)->setCurrentIndex(index);
+    }
+    void typeInto(const char* edit, const QString& text) {
+        widget<QLineEdit>(edit)->clear();
+        QTest::keyClicks(widget<QLineEdit>(edit), text);
+    }
+    void tick(bool obs, bool tags) {
+        widget<QCheckBox>("obsCheckBox")->setChecked(obs);
+        widget<QCheckBox>("tagCheckBox")->setChecked(tags);
+    }
+    // Both boxes ticked, the three old-layout files chosen and the target names typed. The names
+    // come last, so that no name proposed for a new choice replaces them.
+    void fillIn(const QString& obsTarget, const QString& tagTarget) {
+        tick(true, true);
+        choose("obsCombo", "old_layout.obs");
+        choose("tagCombo", "old_layout.tag");
+        choose("relCombo", "old_layout.rel");
+        typeInto("obsInput", obsTarget);
+        typeInto("tagInput", tagTarget);
+    }
+    // Runs a conversion that must succeed, and answers its completion message.
+    void convertToDone() {
+        prompts.answerMessage();
+        pressConvert();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(status(), "Done.");
+        EXPECT_EQ(prompts.last().message.text, "Data conversion complete.");
+    }
+    // The old-layout files of the folder still hold the fixtures' bytes.
+    void expectSourcesUnchanged(const QString& folder) {
+        for (const char* name : oldLayoutNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bytesOf(workPath(folder + "/" + name)),
+                      bytesOf(fixture(QString("convert/") + name)));
+        }
+    }
 
     std::unique_ptr<DataConverterImpl> dialog;
     std::unique_ptr<QSignalSpy> convertedSpy;
@@ -171,8 +225,7 @@
         QFile::remove(data("old_layout_v4.obs"));
         QFile::remove(data("old_layout_v4.tag"));
         open();
-        widget<QComboBox>("relCombo")
-            ->setCurrentIndex(widget<QComboBox>("relCombo")->findText("old_layout.rel"));
+        choose("relCombo", "old_layout.rel");
         widget<QCheckBox>("obsCheckBox")->setChecked(c.obs);
         widget<QCheckBox>("tagCheckBox")->setChecked(c.tags);
         // The message answer is queued before Convert, because the completion message comes up
@@ -189,12 +242,67 @@
         EXPECT_EQ(bytesOf(data("old_layout_v4.tag")), c.tags ? convertedTags : QByteArray());
         EXPECT_EQ(widget<QLabel>("statusText")->text(), c.finished ? "Done." : "Canceled.");
         EXPECT_EQ(convertedSpy->count(), c.finished ? 1 : 0);
+        EXPECT_EQ(prompts.seen().size(), c.finished ? 1u : 0u);
+        expectSourcesUnchanged("data");
         if (c.finished) {
             EXPECT_EQ(prompts.last().message.title, "Zandor");
             EXPECT_EQ(prompts.last().message.text, "Data conversion complete.");
         }
         prompts.clear();
     }
+}
+
+TEST_F(DataConverterTest, TypedTargetNamesReplaceTheProposedOnes) {
+    open();
+    fillIn("spring.obs", "spring.tag");
+    convertToDone();
+    EXPECT_EQ(bytesOf(data("spring.obs")), convertedObs);
+    EXPECT_EQ(bytesOf(data("spring.tag")), convertedTags);
+    // Nothing is written under the names that the dialog proposed first.
+    EXPECT_FALSE(QFile::exists(data("old_layout_v4.obs")));
+    EXPECT_FALSE(QFile::exists(data("old_layout_v4.tag")));
+    expectSourcesUnchanged("data");
+    EXPECT_EQ(convertedSpy->count(), 1);
+}
+
+TEST_F(DataConverterTest, ExistingTargetsAreReplacedWhole) {
+    // Longer than the converted files, so that a target not truncated would keep a tail of it.
+    const QByteArray earlier(4096, 'x');
+    open();
+    writeFile("data/old_layout_v4.obs", earlier);
+    writeFile("data/old_layout_v4.tag", earlier);
+
+    // Observations alone: the tagging target is not touched.
+    fillIn("old_layout_v4.obs", "old_layout_v4.tag");
+    tick(true, false);
+    convertToDone();
+    EXPECT_EQ(bytesOf(data("old_layout_v4.obs")), convertedObs);
+    EXPECT_EQ(bytesOf(data("old_layout_v4.tag")), earlier);
+    EXPECT_EQ(convertedSpy->count(), 1);
+
+    // The same dialog converts again, now both files.
+    fillIn("old_layout_v4.obs", "old_layout_v4.tag");
+    convertToDone();
+    EXPECT_EQ(bytesOf(data("old_layout_v4.obs")), convertedObs);
+    EXPECT_EQ(bytesOf(data("old_layout_v4.tag")), convertedTags);
+    EXPECT_EQ(convertedSpy->count(), 2);
+    expectSourcesUnchanged("data");
+}
+
+TEST_F(DataConverterTest, RunAfterAFolderChangeWritesToTheNewFolder) {
+    open();
+    copyOldLayout("other");
+    // The setting first, then the signal's slot, as when the user edits the folder.
+    nameDataFolder("other");
+    dialog->dataDirChanged(workPath("other"));
+    fillIn("old_layout_v4.obs", "old_layout_v4.tag");
+    convertToDone();
+    EXPECT_EQ(bytesOf(workPath("other/old_layout_v4.obs")), convertedObs);
+    EXPECT_EQ(bytesOf(workPath("other/old_layout_v4.tag")), convertedTags);
+    EXPECT_FALSE(QFile::exists(data("old_layout_v4.obs")));
+    EXPECT_FALSE(QFile::exists(data("old_layout_v4.tag")));
+    expectSourcesUnchanged("data");
+    expectSourcesUnchanged("other");
 }
 
 TEST_F(DataConverterTest, TargetThatIsASourceIsRefused) {
@@ -220,6 +328,36 @@
     // DATA.OBS keeps the fixture bytes, and no target file is written.
     EXPECT_EQ(bytesOf(data("DATA.OBS")), bytesOf(fixture("convert/old_layout.obs")));
     EXPECT_FALSE(QFile::exists(data("old_layout_v4.obs")));
+}
+
+TEST_F(DataConverterTest, TypedNameOfTheSourceItselfIsRefused) {
+    struct Case {
+        const char* edit;
+        const char* source;
+    };
+    const Case cases[] = {{"obsInput", "old_layout.obs"}, {"tagInput", "old_layout.tag"}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        fillIn("old_layout_v4.obs", "old_layout_v4.tag");
+        typeInto(c.edit, c.source);
+        prompts.answerMessage();
+        pressConvert();
+        EXPECT_EQ(prompts.messageTexts(),
+                  QStringList{"Target file is the same as a source file."});
+        EXPECT_FALSE(dialog->converting());
+        prompts.clear();
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(QFile::exists(data("old_layout_v4.obs")));
+    EXPECT_FALSE(QFile::exists(data("old_layout_v4.tag")));
+    expectSourcesUnchanged("data");
+
+    // With the names put right, the same dialog converts.
+    fillIn("old_layout_v4.obs", "old_layout_v4.tag");
+    convertToDone();
+    EXPECT_EQ(bytesOf(data("old_layout_v4.obs")), convertedObs);
+    EXPECT_EQ(bytesOf(data("old_layout_v4.tag")), convertedTags);
 }
 
 TEST_F(DataConverterTest, CancelDuringBothLeavesTheTagTargetUntouched) {
@@ -262,6 +400,8 @@
     pressConvert();
     // Destroying the dialog mid-run must not disturb the tag target's earlier contents either.
     dialog.reset();
+    // Nor the source. EXPECT_TRUE, since a failure would otherwise print the whole file.
+    EXPECT_TRUE(bytesOf(data("old_layout.obs")) == big);
     QTest::qWait(50);
     EXPECT_EQ(bytesOf(data("old_layout_v4.tag")), "earlier contents\n");
 }
@@ -295,10 +435,43 @@
     EXPECT_EQ(prompts.last().message.icon, QMessageBox::Critical);
     EXPECT_EQ(prompts.last().message.text,
               "Error. Unable to open file \"" + data("old_layout.obs") + "\"...");
+    // The failed run leaves no target behind, of either kind.
+    EXPECT_FALSE(QFile::exists(data("old_layout_v4.obs")));
+    EXPECT_FALSE(QFile::exists(data("old_layout_v4.tag")));
     // A failed source ends the run as cancelled, with one critical message naming the full path
     // and no dataConverted signal.
     EXPECT_EQ(widget<QLabel>("statusText")->text(), "Canceled.");
     EXPECT_EQ(convertedSpy->count(), 0);
+}
+
+TEST_F(DataConverterTest, MissingSourcePutBackIsConverted) {
+    // Each kind on its own, so that only the deleted file can make the run fail.
+    for (const bool obs : {true, false}) {
+        const QString source = data(obs ? "old_layout.obs" : "old_layout.tag");
+        const QString target = data(obs ? "old_layout_v4.obs" : "old_layout_v4.tag");
+        SCOPED_TRACE(source.toStdString());
+        open();
+        fillIn("old_layout_v4.obs", "old_layout_v4.tag");
+        tick(obs, !obs);
+        QFile::remove(source);
+        prompts.answerMessage();
+        pressConvert();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(prompts.last().message.icon, QMessageBox::Critical);
+        EXPECT_TRUE(prompts.last().message.text.contains(source));
+        EXPECT_EQ(status(), "Canceled.");
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(convertedSpy->count(), 0);
+
+        // The failure does not outlast its run.
+        copyOldLayout("data");
+        dialog->refresh();
+        fillIn("old_layout_v4.obs", "old_layout_v4.tag");
+        tick(obs, !obs);
+        convertToDone();
+        EXPECT_EQ(bytesOf(target), obs ? convertedObs : convertedTags);
+        EXPECT_EQ(convertedSpy->count(), 1);
+    }
 }
 
 TEST_F(DataConverterTest, ConvertedFilesReachTheEditorsLists) {
